When the startup parameters contain a mistyped key, the message gives the key and the full list of keys, and leaves the user to spot the slip. Writing `port = 378` or `port= 378` is refused without any mention that the space is the cause. Make these messages more helpful. An unknown key that is a single typing slip from real keys should bring those keys up as suggestions. An unknown key starting with `line` should bring up the valid line numbers. A known key separated from its value should bring up the correct form. What is accepted today must stay accepted, and the present wording should remain at the start of each message.

The parameters are one line that a person types by hand, and the only feedback on a mistake is the string that `ReadParameters` returns. That string has to carry the user from the mistake to the correction. Today it says accurately what was refused, but in two common situations it does not say what to do about it.

The first situation is a misspelt key. The final `else` in `ReadPair` returns "unknown key '...'" followed by `KeysText` in brackets. For `contrst=90` the user gets the key `contrst` and the whole list of keys, and must compare them by eye. The code has everything it needs to make that comparison itself.

The second situation is a space beside the equals sign. `ReadParameters` cuts the text at separators before it looks for '=', and its own comment admits that `port = 378` yields the piece `port`, which is refused as not key=value. The user did write a key, an equals sign and a value, so the message looks wrong to them. `port= 378` fails in a related way: the piece is `port=`, its value is empty, and `ConvertPortText` wants at least one digit. The complaint is then about the number, while the actual fault is the space.

One answer to the second situation would be to accept spaces around '='. I prefer not to, because spaces are separators in this format, and joining pieces would change which texts are valid and what a stray piece means. A hint leaves the accepted grammar exactly as it is. The user makes one correction and then has a line that follows the documented form.

For the misspelt key I need a notion of closeness. A full Levenshtein matrix with a threshold is the usual tool, but these keys are very short, and two slips on a key such as `fg` can reach almost anything. One slip is therefore the right limit: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein counts a swap as two changes, so `prot` would be missed at a limit of one, and it is a very likely typo for `port`. `OneSlip` skips the start that both words share and then tests these four cases directly on what is left, with no table to allocate.

The candidates need to be separate strings. `KeysText` is written for people and contains the phrase "line1 to line8", so splitting it at commas would need a special case for that phrase. I put a `Keys` array beside the helpers instead. The cost is a second list to keep in step, and a `static_assert` on its size against `MaxLines` at least catches a change in the number of lines. A new key with a different name still has to be put into `Keys` by hand, and the comment on the array says so.

More than one key can be a single slip away. `fort` is one wrong letter from both `port` and `font`, and `xg` is equally close to `fg` and `bg`. Choosing the first match would state a guess with too much confidence, so `KeyHint` joins every match with "or". The keys starting with `line` need their own treatment, since `line9` is one slip from all eight line keys and a list of eight guesses helps nobody. For those keys the hint gives the range of numbers. A slip within the word itself, such as `lin3`, does not start with `line`, so it goes through the ordinary comparison and finds `line3`.

With the new code, `contrst=90` gives the same text as before, followed by "; did you mean contrast?". The shared start is `contr`, what remains is `st` against `ast`, and the missing-letter case matches. A key such as `colour` is not within one slip of any entry in `Keys`, so `KeyHint` returns an empty string and the message is exactly what it is today.

For `port = 378` the present result is "'port' is not key=value". The new result is "'port' is not key=value; write port=value without spaces". `BareKeyHint` drops one trailing '=' before it looks the piece up, so `port= 378` receives the same advice after its number complaint. The lookup uses the lowered text, so `PORT = 378` is recognised too. If the piece is not a known key, as with a stray `hello`, nothing is appended, because there is no reason to think that a space is at fault.

I call `BareKeyHint` from `ReadParameters` and not from inside `ReadPair`, because both forms of the mistake pass through that one return, whichever rule refused the piece. It runs only once `ReadPair` has already returned an error, so it cannot turn an accepted pair into a refused one. `KeyHint` sits in the branch that already refuses unknown keys, so the same holds there. Both hints go at the end, which keeps the existing wording as the start of the message for anything that looks for it. The plugin receives this string as its error, and it still has to be checked that wherever it shows the text has room for the longer ending.

The boundaries are mostly about short or empty input. A pair such as `=5` has an empty key, and since the shortest entries in `Keys` have two letters, `OneSlip` finds no match. A single `f` suggests `fg`, while a single `g` suggests both `fg` and `bg`. The swap case checks that both remainders have at least two letters before it indexes them. A very long unknown key needs no special limit, because the comparison only walks the shared start and then compares views.

Tests should pin down the ending of the message for each kind of slip: `contrst=90`, `portt=378`, `dalay=5` and `prot=378`. They should also cover the two-way result for `fort=5x7`, the range for `line9=FFFFFF`, and the absence of any suggestion for `colour=1`. For the separated key, `port = 378` and `port= 378` should both end with the advice, and `port=378` should still return an empty string.

@@ -3,18 +3,29 @@
  * defaults, bounds the text's length and splits it at spaces, tabs, commas and semicolons. Each
  * piece goes to ReadPair, which lowers the key, checks the value against that key's rule and
  * stores it. The first piece refused ends the reading with a message that names the key and value.
+ * KeyHint ends the message for an unknown key with the keys it was probably meant to be, and
+ * BareKeyHint ends the message for a key parted from its value with the way to write it.
  * PanelColour packs red, green and blue into the panel's byte, for fg=, bg=, lineN= and the
  * plugin's SetColor.
  */
 #include "tools/smartie/parameters.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "host_interface/port_text.hpp"
 
 namespace smartie {
 namespace {
+
+// Each key ReadPair takes, for the hints; KeysText is the same list as people read it. A new key
+// goes into both.
+constexpr std::string_view Keys[] = {"port",  "delay", "bridge", "fg",    "bg",    "line1",
+                                     "line2", "line3", "line4",  "line5", "line6", "line7",
+                                     "line8", "font",  "cell",   "contrast", "refresh"};
+static_assert(std::size(Keys) == 9 + MaxLines, "Keys names every line");
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 
@@ -54,6 +65,47 @@
 
 std::string Quoted(std::string_view key, std::string_view value) {
     return std::string(key) + "=" + std::string(value);
+}
+
+// Whether `typed` is `key` with exactly one slip: a letter wrong, missing or too many, or two
+// neighbours swapped.
+bool OneSlip(std::string_view typed, std::string_view key) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < key.size() && typed[same] == key[same]) ++same;
+    typed.remove_prefix(same);
+    key.remove_prefix(same);
+    // One is the start of the other: a slip only if a single letter is left over.
+    if (typed.empty() || key.empty()) return typed.size() + key.size() == 1;
+    // The first letters left differ, so the slip is here and all after it must agree.
+    const bool wrong = typed.substr(1) == key.substr(1);
+    const bool extra = typed.substr(1) == key;
+    const bool missing = typed == key.substr(1);
+    const bool swapped = typed.size() > 1 && key.size() > 1 && typed[0] == key[1] && typed[1] == key[0] &&
+                         typed.substr(2) == key.substr(2);
+    return wrong || extra || missing || swapped;
+}
+
+// The end of the message for an unknown key, already lowered; "" when no key is near.
+std::string KeyHint(std::string_view key) {
+    // "line9" is one slip from all eight lines, so the range says more than the guesses would.
+    if (key.starts_with("line")) return "; the lines are numbered 1 to " + std::to_string(MaxLines);
+    // "fort" is as near to port as to font: name both.
+    std::string guesses;
+    for (const std::string_view known : Keys) {
+        if (!OneSlip(key, known)) continue;
+        if (!guesses.empty()) guesses += " or ";
+        guesses += known;
+    }
+    return guesses.empty() ? "" : "; did you mean " + guesses + "?";
+}
+
+// The end of the message for a refused piece that is a known key alone, as "port" or "port=";
+// "" for any other piece.
+std::string BareKeyHint(std::string_view pair) {
+    if (pair.ends_with('=')) pair.remove_suffix(1);
+    const std::string key = Lower(pair);
+    if (std::find(std::begin(Keys), std::end(Keys), key) == std::end(Keys)) return "";
+    return "; write " + key + "=value without spaces";
 }
 
 std::string ReadPair(std::string_view pair, Parameters& out) {
@@ -106,7 +158,7 @@
             return what + ": the refresh is a number of seconds from 0 (never) to " + std::to_string(MaxRefreshSeconds);
         out.RefreshSeconds = static_cast<int>(number);
     } else {
-        return "unknown key '" + key + "' (the keys: " + KeysText + ")";
+        return "unknown key '" + key + "' (the keys: " + KeysText + ")" + KeyHint(key);
     }
     return "";
 }
@@ -136,9 +188,11 @@
         }
         std::size_t end = at;
         while (end < all.size() && !IsSeparator(all[end])) ++end;
+        const std::string_view pair = all.substr(at, end - at);
         // Spaces split pairs, so "port = 378" gives the piece "port", which is refused as not
-        // key=value.
-        if (std::string error = ReadPair(all.substr(at, end - at), out); !error.empty()) return error;
+        // key=value, and "port= 378" gives "port=", refused for its empty value. BareKeyHint tells
+        // the user of either that the space is the trouble.
+        if (const std::string error = ReadPair(pair, out); !error.empty()) return error + BareKeyHint(pair);
         at = end;
     }
     return "";
